The last-seconds warning sound does not follow the count-down. When `PauseTime` holds the clock inside the last 15 seconds, the time stands still but the warning keeps sounding, as if the player were still losing time. A tick inside that span also switches the sound on when the level is already lost, and switches it on and straight off again when no objective is left. The warning should be silent while the count-down is paused and should return once it ticks again. It should start only while the level can still be won or lost on time.

The warning is a scene object, `SFX_Elements.CountDown`, and it sounds for as long as that object is active. `GameTimer` switches it on when `LevelTime` is above 0 and at most 15. After that the object stays active until some other code switches it off, so every way of stopping the clock has to take care of the sound as well.

`PauseTime` does not do that. It sets `TimerPaused` and nothing else, and its comment says that the scene keeps running, unlike under `PauseGame`. `GameTimer` then returns at its first line while the flag is set, so no later tick corrects the sound either. The auto-hiding panels call `PauseTime` and `Resumetime`, so a panel that opens in the last seconds leaves the player with a frozen display and a running alarm.

Take `LevelTime` at 9 with one objective left and the sound on. Under the present lines `PauseTime` leaves `CountDown` active, and each tick returns early, so the time stays 9 and the warning plays throughout the pause. With the change `PauseTime` deactivates the object at once and the time still stays 9. After `Resumetime`, the next tick takes the time to 8, finds it inside the warning span and activates the object again.

The second fault is inside the warning branch of `GameTimer`. It activates the sound without asking whether the level is still in play, and only afterwards deactivates it if `Objectives` is 0 or less. A loss is not considered there at all. Yet the decrement above it and the loss branch below it both test `!gm.isLost() && gm.Objectives >= 1`, so the warning is the only one of the three that uses a different rule.

For example, with `LevelTime` at 10 and `Objectives` at 0, a tick leaves the time at 10, activates the object and deactivates it in the next statement. Activation runs the enable callbacks immediately, so this is probably enough to start the clip for a moment. With `LevelTime` at 10, one objective left and the level lost, the same tick activates the sound and leaves it on. With the change both ticks pass false to `setActiveIfPresent`, so the sound is not started in either case.

I compute that shared condition once, as a local `inPlay`, and use it for the decrement, the sound and the loss. Nothing between the three uses changes the loss state or the objective count, because only the time, its text and the colour are written there. One evaluation therefore gives the same answer as the separate ones, and the three decisions can no longer drift apart. The limit of 15 becomes `kWarningTime`, next to the other timing constants, with the same value and the same inclusive comparison.

The red text is a separate matter. Today the text turns red anywhere in the span, whatever the state of the level, and I keep that. A level finished with 10 seconds left still shows its remaining time in red on such a tick, and only the sound depends on `inPlay`.

For a paused tick I also deactivate the sound before returning. `PauseTime` already does it immediately, but `TimerPaused` is a plain flag, and other code of the controller can probably set it directly. In that case the warning stops with the next tick instead of playing through the whole pause. The time and the display remain untouched, so what the comment promises about them still holds.

I considered having `Resumetime` switch the sound back on itself. It would then need its own copy of the rules: the span, the loss, the objectives, and also whether the level has ended or is timed at all. A panel can close after the outcome has begun, and a careless restore would start the alarm over the result panel. `GameTimer` already knows when the warning is due, so I leave the restart to its next call. The cost is a silence of at most one tick after the pause, and the sound then returns together with the next change of the displayed time.

That choice also settles the end of the level. `OnLevelStatus` cancels the repeating calls, sets `TimerPaused` and deactivates the sound. Those last two statements are exactly what `PauseTime` now does, so I call it there. If `Resumetime` arrives later it only clears the flag, and because the count-down has been cancelled no tick follows to start the warning. `GameOverDueToWater` keeps its own deactivation, since it should silence the alarm without marking the timer as paused.

One boundary deserves a look. If the pause ends with `LevelTime` at 1, the next tick takes it to 0, which lies outside the warning span. The loss branch runs, deactivates the already silent object and calls `GameLoose(0)`, as it does without a pause. With `LevelTime` at 16, the first tick after the pause gives 15, which is inside the span, so the warning starts there as before.

A test should pause at a time inside the span and check that `CountDown` is inactive at once and stays so over several seconds, with `LevelTime` unchanged. It should then resume and expect the object to be active after the next tick. Further cases should call `GameTimer` inside the span with no objective left and with the level lost, expecting an inactive object and an unchanged time in both. A last case should call `Resumetime` after the outcome has begun and check that the sound stays off.

@@ -28,6 +28,7 @@
 constexpr int kLevelReward = 500;
 constexpr float kFreezeDelay = 2;     // game seconds from the save to time scale 0
 constexpr float kModePanelDelay = 5;  // real seconds before the mode-completion panel
+constexpr float kWarningTime = 15;    // seconds left when the last-seconds warning begins
 
 void showText(const sc::Handle<sc::Text>& text, const std::string& value) {
     if (sc::Text* t = text.get()) t->setText(value);
@@ -79,13 +80,20 @@
 
 // Each call takes one second off LevelTime, so the interval between calls sets the pace of the
 // clock. For example, 75 becomes 74 and is shown as "01:14". While TimerPaused is set, the call
-// changes neither the time nor the display.
+// changes neither the time nor the display and only keeps the warning sound off.
 void Trov_GameController::GameTimer() {
-    if (TimerPaused) return;
+    if (TimerPaused) {
+        // PauseTime has done this already; the flag may also have been set without it.
+        setActiveIfPresent(SFX_Elements.CountDown, false);
+        return;
+    }
     GameManager& gm = GameManager::Instance();
+    // One condition for the clock, the warning sound and the loss on time, so that the three
+    // always agree on whether the level can still be decided.
+    const bool inPlay = !gm.isLost() && gm.Objectives >= 1;
     // Time stops running once the level is lost or no objective is left, so the LevelTime that
     // CalculateRewardAmount reads later is what remained at the finish.
-    if (LevelTime >= 0 && !gm.isLost() && gm.Objectives >= 1) LevelTime -= 1;
+    if (LevelTime >= 0 && inPlay) LevelTime -= 1;
 
     // Clamped because LevelTime can step below zero; the display then stays at "00:00".
     const int s = std::max(0, static_cast<int>(LevelTime));
@@ -96,11 +104,13 @@
 
     // The warning covers 15 down to 1. At 0 the other branch takes over, so a drop from 1 to 0
     // reports the loss in the same call.
-    if (LevelTime > 0 && LevelTime <= 15) {
+    if (LevelTime > 0 && LevelTime <= kWarningTime) {
+        // The text is red over the whole span, even when the clock has stopped at the finish. The
+        // sound needs a running clock as well. It is set once per call, because activating the
+        // object could already start the clip, even if it were deactivated right after.
         if (sc::Text* t = Game_Elements.Timer_txt.get()) t->setColor(sc::Color::red());
-        setActiveIfPresent(SFX_Elements.CountDown, true);
-        if (gm.Objectives <= 0) setActiveIfPresent(SFX_Elements.CountDown, false);
-    } else if (LevelTime <= 0 && !gm.isLost() && gm.Objectives >= 1) {
+        setActiveIfPresent(SFX_Elements.CountDown, inPlay);
+    } else if (LevelTime <= 0 && inPlay) {
         setActiveIfPresent(SFX_Elements.CountDown, false);
         gm.GameLoose(0);
     }
@@ -279,8 +289,9 @@
     GameManager& gm = GameManager::Instance();
     gm.ForkLevel = false;
     cancelInvokes();  // the count-down and a pending instruction opening
-    TimerPaused = true;
-    setActiveIfPresent(SFX_Elements.CountDown, false);
+    // Stops the clock and its warning sound. A panel that closes later may still call Resumetime,
+    // but with the count-down cancelled no tick follows to start the sound again.
+    PauseTime();
 
     if (gm.isLost()) {
         co_await sc::WaitSeconds{GameLooseDelay};
@@ -348,11 +359,15 @@
 }
 
 // Stops the count-down without touching the time scale, so the scene and game-time waits keep
-// running, unlike PauseGame.
+// running, unlike PauseGame. The warning sound belongs to that running scene and would play on
+// over a standing clock, so it is switched off here.
 void Trov_GameController::PauseTime() {
     TimerPaused = true;
-}
-
+    setActiveIfPresent(SFX_Elements.CountDown, false);
+}
+
+// Only releases the clock. The warning sound is left to the next GameTimer call, which knows
+// whether it is due: paused at 9, the level goes on with 8 on the display and the sound back on.
 void Trov_GameController::Resumetime() {
     TimerPaused = false;
 }
